The path tests leave part of what a catalogue walk relies on unchecked. No check says which paths count as rooted, or what folder path is listed when the given one lacks a final separator. The extension taken from a bare name is compared only through whether it is playable, so a wrong but equally unplayable answer passes. Names at the platform's path length limit are not tried either. Please cover these for Windows CP932 and Linux UTF-8 paths, double-byte characters included, so that a mistake which skips or misjudges files shows up here.

The table loop in the first test compares the four parts SplitPath returns with the expected ones, and the lines after it check EndsWithSeparator. The second test builds a FolderNames for each folder and compares IsPlayableFile with IsPlayableName applied to the extension that SplitPath gives for folder plus name. Both are good checks, but path.h and folder_names.h promise more than this, and a walk depends on those other promises too.

The weakest point is the agreement loop, because it compares two booleans. If the per-name route gave an empty extension where SplitPath gives ".", both would be unplayable and the check would pass. If it gave ".wav" where SplitPath gives ".mp3", both would be playable under the default target, kPlayBoth, and the check would pass again. The loop also cannot tell agreement from a judge and an IsPlayableName that both refuse everything.

NameExtension is declared as giving the same extension as SplitPath for folder plus name, so the loop can compare the two texts directly. That promise holds only where the folder is rooted and ends with the separator, so I compute that condition per folder from IsRootedPath and EndsWithSeparator. A folder such as "C:\a" followed by 0x83 and a backslash fails it, because the lead byte swallows the backslash. The playability comparison stays in force for every folder and name, as it is today.

One folder in the loop carries an embedded NUL. The comment on NameExtension says nothing about such a path, and how SplitPath treats the NUL would still have to be checked, so I leave that folder out of the text comparison and do not guess. The judge is still compared with SplitPath for it. For the folders that do meet the condition I also require that "a.mp3" is playable, so that the agreement cannot hold merely because nothing is ever accepted.

IsRootedPath is documented as telling whether SplitPath splits a path at all. The existing table already holds that answer: a path that is split has a non-empty directory part, and any other path yields empty parts. I can therefore check it in the same loop against whether the expected directory is empty, with no extra column to keep in step. This also protects the second test, since an IsRootedPath that always returned false would otherwise silently switch off the new comparison there.

FolderPathOf gets a small table of its own, because its result is a whole path and not a split. "C:\Music" must become "C:\Music\", while "C:\Music\" and "C:\" must stay as they are. The interesting inputs are the double-byte ones. A path ending in ソ has 0x5C as its last byte in CP932, but that byte is a trail byte, so a separator must still be appended. For "C:\a", 0x83 and a backslash, a second backslash must follow the swallowed one. I also require that each result passes EndsWithSeparator, which ties the two functions together.

The length limit needs exact boundary cases. PathStyle gives maxPath as 259 bytes for CP932 paths and 4095 for Linux ones, and FolderNames says that a name whose full path does not fit is never playable. I read the limit as inclusive, since it is described as the number of bytes a path may have. The folder "C:\ソ\" takes 6 bytes in CP932, which leaves 253, so a name of 249 letters plus ".mp3" just fits and the same name with one more letter does not. Today neither test tries a name of either length; with the new test, Fits and IsPlayableFile must accept the first and refuse the second.

I derive the room from Style().maxPath and the folder's size instead of writing 253 into the test, so one body serves both styles. The extra argument of Fits is pinned from the same numbers: the longest name with one extra byte must be refused, while an empty name with exactly the remaining room as extra must be accepted. An off-by-one in either direction then fails, and so does an implementation that ignores extra.

I considered running these cases through a real scan in a temporary folder. That would tie CP932 names to whatever the host file system accepts, and a failure would not say which function is wrong. Calling the declared functions with explicit rules runs the same way on either platform. The only other need is the standard headers for std::size_t and std::string, which the new code uses by name.

@@ -1,6 +1,9 @@
 #include "catalogue/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue/folder_names.h"
 #include "catalogue/scan.h"
@@ -39,11 +42,37 @@
         EXPECT_EQ(parts.directory, c.parts.directory) << c.path;
         EXPECT_EQ(parts.baseName, c.parts.baseName) << c.path;
         EXPECT_EQ(parts.extension, c.parts.extension) << c.path;
+        // Every path that is split has a directory part, the root at least.
+        EXPECT_EQ(IsRootedPath(c.path, c.rules), !c.parts.directory.empty()) << c.path;
     }
     EXPECT_TRUE(EndsWithSeparator("C:\\\x83\x5C\\", windows));
     EXPECT_FALSE(EndsWithSeparator("C:\\\x83\x5C", windows));  // ソ
     EXPECT_FALSE(EndsWithSeparator("C:\\a\x83\\", windows));   // lead byte + backslash
     EXPECT_FALSE(EndsWithSeparator("C:\\", posix));
+}
+
+// Neither a trail byte 0x5C nor a backslash swallowed by a lead byte ends a folder path.
+TEST(FolderPathOf, AppendsTheSeparatorWhereItIsMissing) {
+    const Cp932Rules windows;
+    const Utf8TextRules posix;
+    const struct {
+        const TextRules& rules;
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {windows, "C:\\Music", "C:\\Music\\"},
+        {windows, "C:\\Music\\", "C:\\Music\\"},
+        {windows, "C:\\", "C:\\"},
+        {windows, "C:\\\x83\x5C", "C:\\\x83\x5C\\"},
+        {windows, "C:\\a\x83\\", "C:\\a\x83\\\\"},
+        {posix, "/ソ", "/ソ/"},
+        {posix, "/", "/"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = FolderPathOf(c.path, c.rules);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_TRUE(EndsWithSeparator(folder, c.rules)) << c.path;
+    }
 }
 
 // The walk tests each listed name on its own; that must give what SplitPath of the whole
@@ -68,14 +97,49 @@
         TestPlayer t(style.rules);
         for (const std::string& folder : style.folders) {
             const FolderNames judge(t.player, folder);
+            // NameExtension answers for rooted folders that end with the separator; it
+            // promises nothing about an embedded NUL.
+            const bool byNameAlone = IsRootedPath(folder, style.rules) &&
+                                     EndsWithSeparator(folder, style.rules) &&
+                                     folder.find('\0') == std::string::npos;
+            if (byNameAlone) {
+                EXPECT_TRUE(judge.IsPlayableFile("a.mp3")) << folder;
+            }
             for (const std::string& name : names) {
                 const std::string extension = SplitPath(folder + name, style.rules).extension;
                 EXPECT_EQ(judge.IsPlayableFile(name), IsPlayableName(t.player, extension))
                     << folder << " + " << name;
+                if (byNameAlone) {
+                    EXPECT_EQ(NameExtension(name, style.rules), extension)
+                        << folder << " + " << name;
+                }
             }
         }
     }
 }
 
+// A path of exactly the platform's limit is played; with one byte more it is skipped.
+TEST(FolderNames, OnlyNamesWhoseWholePathFitsArePlayable) {
+    const Cp932Rules cp932;
+    const Utf8TextRules utf8;
+    const struct {
+        const TextRules& rules;
+        std::string folder;
+    } styles[] = {{cp932, "C:\\\x83\x5C\\"}, {utf8, "/ソ/"}};
+    for (const auto& style : styles) {
+        TestPlayer t(style.rules);
+        const FolderNames judge(t.player, style.folder);
+        const std::string suffix = ".mp3";
+        const std::size_t room = style.rules.Style().maxPath - style.folder.size();
+        const std::string longest = std::string(room - suffix.size(), 'a') + suffix;
+        EXPECT_TRUE(judge.Fits(longest)) << style.folder;
+        EXPECT_FALSE(judge.Fits(longest, 1)) << style.folder;
+        EXPECT_FALSE(judge.Fits("a" + longest)) << style.folder;
+        EXPECT_TRUE(judge.Fits("", room)) << style.folder;
+        EXPECT_TRUE(judge.IsPlayableFile(longest)) << style.folder;
+        EXPECT_FALSE(judge.IsPlayableFile("a" + longest)) << style.folder;
+    }
+}
+
 }  // namespace
 }  // namespace tav::test
